The checks on refused column letters, refused cell references and date format codes each spell out their own loop, and the date-style test sets up each of its style tables by hand. The repetition hides the part that matters, which is the samples and the expected answer. A refused sample that is the empty string also adds nothing readable to a failure. Please remove this repetition. Every sample and expected result must stay as it is, and a failing check must still point to its own line and say which samples went wrong.

Four checks here have the same shape. Each one walks a braced list of strings, passes each string to a function, expects the same yes or no for the whole list, and streams the string into the failure message. Two of them expect ColumnNumber and ParseCellReference to refuse everything, one expects IsDateFormat to accept everything, and one expects it to refuse everything. Only the function, the expected answer and the samples differ, yet the loop is written out each time.

The date-style test repeats itself in a similar way. from1900, from1904 and known are each declared empty and then filled through AddStyle, and from1904 also calls CountFrom1904(true) first. None of the three changes once it is set up, but none can be const, because each is filled after its declaration. A reader has to go through several statements to learn that two of the tables hold just format 14.

The loops also have a small weakness in what they report. The lists for ColumnNumber, for ParseCellReference and for the refused format codes all contain the empty string. If one of these functions started to accept it, `<< wrong` or `<< number` would append an empty text, and the failure would name no sample at all. A sample such as "A " is also hard to recognise, because nothing marks where it ends.

I want one function template, Misjudged, that takes the function under test, the expected answer and the samples. It returns the samples for which the answer differs, each followed by "|", and the test compares the result with "". The bar makes an empty sample visible: if "" is wrongly accepted, the result is "|", which is not equal to "". If "A " is wrongly accepted, the result is "A |", so its trailing blank can be seen.

The obvious alternative is a helper that contains the loop and the EXPECT itself. I decide against it, because every failure would then be reported at the line inside the helper, and the four checks would need SCOPED_TRACE to be told apart. With a returned string, the EXPECT_EQ stays in the test, so the reported line is the line of the check that fails. The helper also needs no knowledge of googletest.

The functions under test do not share a return type. ColumnNumber and ParseCellReference return a std::optional, while IsDateFormat returns a bool. A template parameter for the function, together with static_cast<bool> on its result, covers both, because std::optional converts explicitly to bool. All three functions take a std::string_view, so the samples can be a std::initializer_list<std::string_view>. That parameter type is fixed rather than deduced, so a braced list can be passed directly. The list sits inside the parentheses of the Misjudged call, so its commas do not split the arguments of the EXPECT_EQ macro.

Take "XFE" in the ColumnNumber list as an example. It is one past kMaxColumn, so ColumnNumber returns an empty optional. At present EXPECT_FALSE passes on it. With Misjudged, the cast gives false, which equals the expected false, so nothing is collected and the comparison with "" passes. If ColumnNumber wrongly accepted both "XFE" and "AAAA", the present loop would report two failures, while the new check would report one failure whose value is "XFE|AAAA|". No sample is skipped after a mismatch, because Misjudged always goes through the whole list.

For the accepted format codes the expected answer is true, and the logic is the same. "[h]:mm" counts as a date, so it is not collected. If IsDateFormat refused it, the result would be "[h]:mm|". Having the expected answer as a parameter means that the accepting list and the refusing lists share one function, and the true or false stands right before the samples in each call.

For the style tables I want StylesOf, which takes the format numbers and an optional flag for the 1904 count. It calls CountFrom1904 with that flag before it adds any style, which is the order that from1904 uses today. For from1900 and known the flag is false, and false is also the initial value of the member that CountFrom1904 sets, so the extra call changes nothing. All three tables can then be const, which works because ValueOf is a const member function. The note that known holds formats known by their numbers stays beside its declaration.

The samples need care, since a dropped or altered one would weaken the test without any failure. I keep every string in its present order, including the escaped ones such as "0\\d" and the unclosed quote in "\"days". The ten format numbers in known also keep their order, because the test looks styles up by position: format 14 must stay style 0 and format 59 must stay style 9.

StylesOf and Misjudged both use std::initializer_list in their signatures, so I include its header directly instead of relying on another header to bring it in. Both helpers belong in the unnamed namespace, where they cannot clash with names in other test sources. No new test case is needed, because the existing samples already pin down the behaviour, and the only visible difference is the form of the failure message.

@@ -5,6 +5,8 @@
  * are joined with "|" or marked with test::Marked, so that one comparison shows both kind and
  * text.
  */
+#include <initializer_list>
+
 #include "WorkbookTest.h"
 #include "values/Utf8.h"
 #include "workbooks/CellReference.h"
@@ -14,6 +16,24 @@
 namespace vlm::files {
 
 namespace {
+
+/// The texts for which `judge` does not answer `expected`, each followed by "|"; "" when there are none.
+template <typename Judge>
+std::string Misjudged(Judge judge, bool expected, std::initializer_list<std::string_view> texts) {
+    std::string wrong;
+    for (const std::string_view sample : texts) {
+        if (static_cast<bool>(judge(sample)) != expected) wrong += std::string(sample) + '|';
+    }
+    return wrong;
+}
+
+/// Styles that name these formats, counted from 0 in the order given.
+CellStyles StylesOf(std::initializer_list<std::uint32_t> formats, bool from1904 = false) {
+    CellStyles styles;
+    styles.CountFrom1904(from1904);
+    for (const std::uint32_t format : formats) styles.AddStyle(format);
+    return styles;
+}
 
 TEST(SheetValueTest, TextIsWhatAutomationMakesOfACell) {
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet its text is 0,3; -0.0 gives 0.
@@ -38,51 +58,43 @@
     }
     // XFE is one past kMaxColumn, AAAA has four letters, and "@" and "[" lie just before 'A' and
     // just after 'Z'.
-    for (const char* const wrong : {"", "XFE", "AAAA", "1", "A1", "À", " A", "A ", "@", "["}) {
-        EXPECT_FALSE(ColumnNumber(wrong)) << wrong;
-    }
+    EXPECT_EQ(Misjudged(ColumnNumber, false, {"", "XFE", "AAAA", "1", "A1", "À", " A", "A ", "@", "["}), "");
     const auto place = ParseCellReference("ab1048576");
     EXPECT_TRUE(place && place->column == 28U && place->row == 1048576U);
     // A1048577 is one row past the sheet, A4294967297 past uint32 itself; "$A$1" shows that
     // absolute references are refused.
-    for (const char* const wrong : {"", "A", "1", "A0", "A1048577", "A4294967297", "XFE1", "A1B", "A-1", "A 1", "$A$1",
-                                    "A99999999999999999999"}) {
-        EXPECT_FALSE(ParseCellReference(wrong)) << wrong;
-    }
+    EXPECT_EQ(Misjudged(ParseCellReference, false, {"", "A", "1", "A0", "A1048577", "A4294967297", "XFE1", "A1B",
+                                                    "A-1", "A 1", "$A$1", "A99999999999999999999"}),
+              "");
 }
 
 TEST(SheetValueTest, FormatsThatShowADateOrATime) {
     // A bracket with a language or colour does not hide the letters after it, while "[h]" and
     // "[ss]" count on their own.
-    for (const char* const date : {"dd/mm/yyyy", "D-MMM-YY", "h:mm", "[h]:mm", "[ss]", "mm:ss.0",
-                                   "[$-410]d mmmm yyyy;@", "\"il\" dd", "[Red]yyyy", "yyyy\\-mm", "[$-F800]dddd"}) {
-        EXPECT_TRUE(IsDateFormat(date)) << date;
-    }
+    EXPECT_EQ(Misjudged(IsDateFormat, true,
+                        {"dd/mm/yyyy", "D-MMM-YY", "h:mm", "[h]:mm", "[ss]", "mm:ss.0", "[$-410]d mmmm yyyy;@",
+                         "\"il\" dd", "[Red]yyyy", "yyyy\\-mm", "[$-F800]dddd"}),
+              "");
     // Letters in quotes, after \, _ or *, or in brackets do not count; an unclosed quote or
     // bracket runs to the end.
-    for (const char* const number :
-         {"General", "0", "0.00", "#,##0.00 \"dym\"", "[Red]0;[Blue]-0", "0\\d", "0_d", "0*d", "@", "", "[$-410]0",
-          "0.00E+00", "\"days", "[Yellow", "0\\", "\"\"\"d\"0"}) {
-        EXPECT_FALSE(IsDateFormat(number)) << number;
-    }
+    EXPECT_EQ(Misjudged(IsDateFormat, false,
+                        {"General", "0", "0.00", "#,##0.00 \"dym\"", "[Red]0;[Blue]-0", "0\\d", "0_d", "0*d", "@", "",
+                         "[$-410]0", "0.00E+00", "\"days", "[Yellow", "0\\", "\"\"\"d\"0"}),
+              "");
 }
 
 TEST(SheetValueTest, NumbersOfADateStyleAreDatesInsideTheCalendar) {
-    CellStyles from1900;
-    from1900.AddStyle(14);
-    CellStyles from1904;
-    from1904.CountFrom1904(true);
-    from1904.AddStyle(14);
+    const CellStyles from1900 = StylesOf({14});
+    const CellStyles from1904 = StylesOf({14}, true);
     // "@" marks a date and "#" a number; 59 and 61 lie either side of the false leap day, and
     // 2958466 is the first day past the calendar.
     const std::vector<std::pair<double, std::string>> cases = {
         {40643, "@10/04/2011"}, {1, "@01/01/1900"},           {59, "@28/02/1900"},   {61, "@01/03/1900"},
         {0.5, "@12:00:00"},     {2958465, "@31/12/9999"},     {2958466, "#2958466"}, {-1, "#-1"},
         {1e300, "#1E+300"},     {1.5, "@01/01/1900 12:00:00"}};
-    CellStyles known;  // by their numbers
     // Styles 0 to 4 name formats at the edges of the built-in date ranges, styles 5 to 9 General
     // or formats just outside them.
-    for (const std::uint32_t format : {14, 22, 27, 45, 58, 0, 13, 23, 49, 59}) known.AddStyle(format);
+    const CellStyles known = StylesOf({14, 22, 27, 45, 58, 0, 13, 23, 49, 59});  // by their numbers
     for (std::size_t style = 0; style < 10; ++style) {
         EXPECT_EQ(test::Marked(known.ValueOf(40643, style)), style < 5 ? "@10/04/2011" : "#40643") << style;
     }
